The palette test for colour-index textures draws its indices from C8 only, although C4 and C14X2 textures read their colours from a palette too. It also looks at a single texel of the picture, and its one RGB5A3 entry has the top bit clear, so the opaque form of that format is untested. A mistake in how C4 or C14X2 indices are unpacked would pass unnoticed. Please have the test cover the three colour-index formats with each palette format, include an opaque RGB5A3 entry, and check every texel of the texture.

The parameter of GXTexObjTlutTest is a TlutCase, which varies the palette format, the palette entry and the expected colour. The texture side is fixed: the test fills 32 bytes with 1, describes them as an 8 x 4 GX_TF_C8 texture reading palette slot 5, and compares the texel at (7, 3) with c.expected. GXEnum.h names C4, C8 and C14X2 together as the formats that read a palette, so two of the three have no case here.

Those two are where the indices are packed differently. C8 has one byte per index, so a byte of value 1 is simply entry 1. C4 puts two indices in a byte, and C14X2 spreads one over 16 bits in the console's byte order. A mistake in either unpacking leaves the present cases green, because they contain no such texture.

I want the index format to be a second, independent parameter. Adding a texel format to TlutCase would also work, but then each palette entry and its expected colour would have to be repeated for each index format. The expected colour depends only on the palette entry, so testing::Combine over two short lists states each fact once and gives the full product: three index formats by four palette entries, twelve cases. The new IndexCase holds a name, a GXTexFmt and the two bytes that the test repeats through the index memory.

The bytes are chosen so that every texel names entry 1, which lets one expected colour serve the whole picture. For C4 they are 0x11 0x11: each nibble is 1. If a decoder took the whole byte as an index, it would look for entry 17, far outside the two entries loaded, and the rest of a slot reads as 0. For C14X2 they are 0x00 0x01. Read in the wrong byte order, that is 0x0100, which is not entry 1 either. For C8 they remain 0x01 0x01, the same index as today.

The size of the index memory has to follow. At 8 x 4, C8 fills one 32-byte tile and C4 needs no more than one, but C14X2 takes two bytes per texel, so 32 texels need 64 bytes. I make the array 64 bytes for all formats rather than shrinking the texture to 4 x 4, since that would lose the existing check at (7, 3). DCFlushRange already uses sizeof(indices), so the flush covers the larger array without a change.

Comparing one texel is weak once a texture can span two tiles or hold two indices in a byte. I read the level once and compare all 32 texels, with the texel number in the failure message. BindAndRead can also report whether the bind succeeded, so I assert that first: a format the cache cannot decode then fails as an unbound texture instead of as a confusing list of wrong colours. Because every index is the same, the test does not pin the order of texels within a tile; it pins the width and byte order of an index and the palette lookup.

On the palette side, the only RGB5A3 entry is 0x0F00. Its top bit is clear, so it has four bits per colour and three of alpha, and gives {255, 0, 0, 0}. With the top bit set the entry is opaque with five bits per colour, so 0x801F has blue 31 and should give {0, 0, 255, 255}. Misread in the translucent form, the same entry would give alpha 0 and some green, so the two forms cannot be confused. I add it as a fourth TlutCase, and the three existing ones keep their values.

The case names have to tell the pairs apart, so I join the two names: what is RGB565 today becomes C8RGB565, beside C4RGB565 and C14X2RGB565. A test filter that spells out the old suffix would need the new one, and that is still to be checked. In the naming lambda I use GXTexObjTlutTest::ParamType, so that the tuple type does not have to be written out a second time. The file also needs the string and tuple headers.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -210,6 +212,14 @@
     }
 }
 
+// A colour-index texel format with the two bytes that, repeated, make every texel name entry 1
+// (two, because a C14X2 index takes 16 bits).
+struct IndexCase {
+    const char* name;
+    GXTexFmt format;
+    std::array<u8, 2> entryOne;
+};
+
 struct TlutCase {
     const char* name;
     GXTlutFmt format;
@@ -217,14 +227,17 @@
     Texel expected;
 };
 
-class GXTexObjTlutTest : public GXTexObjTest, public testing::WithParamInterface<TlutCase> {};
-
-// A C8 tile reading entry 1 of palette slot 5 in each palette format.
+class GXTexObjTlutTest : public GXTexObjTest,
+                         public testing::WithParamInterface<std::tuple<IndexCase, TlutCase>> {};
+
+// An 8 x 4 texture whose texels all name entry 1 of palette slot 5, in each colour-index format
+// with each palette format. The indices have room for C14X2, which takes two tiles.
 TEST_P(GXTexObjTlutTest, ColourIndexTextureReadsItsPalette) {
-    const TlutCase c = GetParam();
-    alignas(32) u8 indices[32];
-    for (u8& index : indices) {
-        index = 1;
+    const IndexCase index = std::get<0>(GetParam());
+    const TlutCase c = std::get<1>(GetParam());
+    alignas(32) u8 indices[64];
+    for (size_t i = 0; i < sizeof(indices); ++i) {
+        indices[i] = index.entryOne[i % 2];
     }
     DCFlushRange(indices, sizeof(indices));
     alignas(32) u8 palette[4] = {0, 0, u8(c.entry >> 8), u8(c.entry)};
@@ -232,16 +245,28 @@
     GXInitTlutObj(&tlut, palette, c.format, 2);
     GXLoadTlut(&tlut, 5);
     GXTexObj obj;
-    GXInitTexObjCI(&obj, indices, 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 5);
+    GXInitTexObjCI(&obj, indices, 8, 4, index.format, GX_CLAMP, GX_CLAMP, GX_FALSE, 5);
     GXLoadTexObj(&obj, GX_TEXMAP0);
-    EXPECT_EQ(At(BindAndRead(0, 0, 8, 4), 8, 7, 3), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, GXTexObjTlutTest,
-                         testing::Values(TlutCase{"IA8", GX_TL_IA8, 0x8040, {0x40, 0x40, 0x40, 0x80}},
-                                         TlutCase{"RGB565", GX_TL_RGB565, 0xF800, {255, 0, 0, 255}},
-                                         TlutCase{"RGB5A3", GX_TL_RGB5A3, 0x0F00, {255, 0, 0, 0}}),
-                         [](const testing::TestParamInfo<TlutCase>& info) { return info.param.name; });
+    bool bound = false;
+    const std::vector<u8> texels = BindAndRead(0, 0, 8, 4, &bound);
+    ASSERT_TRUE(bound);
+    for (u32 i = 0; i < 32; ++i) {
+        EXPECT_EQ(At(texels, 8, i % 8, i / 8), c.expected) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GXTexObjTlutTest,
+    testing::Combine(testing::Values(IndexCase{"C4", GX_TF_C4, {0x11, 0x11}},
+                                     IndexCase{"C8", GX_TF_C8, {0x01, 0x01}},
+                                     IndexCase{"C14X2", GX_TF_C14X2, {0x00, 0x01}}),
+                     testing::Values(TlutCase{"IA8", GX_TL_IA8, 0x8040, {0x40, 0x40, 0x40, 0x80}},
+                                     TlutCase{"RGB565", GX_TL_RGB565, 0xF800, {255, 0, 0, 255}},
+                                     TlutCase{"RGB5A3", GX_TL_RGB5A3, 0x0F00, {255, 0, 0, 0}},
+                                     TlutCase{"RGB5A3Opaque", GX_TL_RGB5A3, 0x801F, {0, 0, 255, 255}})),
+    [](const testing::TestParamInfo<GXTexObjTlutTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The texture's memory is read again only after a flush over it; a palette loaded again
 // with the same entries keeps its textures, with other entries it uploads them again.
